The sway back-end test paints the same picture for each style row: blue with a red top-left quarter. It would therefore still pass if a wallpaper file were rewritten under the same path and sway went on showing the picture it had read earlier. Writing a new picture over the old file and applying it again is an ordinary way to change a wallpaper, so the test should cover it. Please check against the real sway output that, with the Stretch style, applying the same plain path again after its contents changed shows the new picture. The existing checks must stay as strict as they are.

outputShowsTheStyle builds one 64x40 image, fills it with qRgb(0, 0, 255), paints a red 32x20 rectangle at the top left, saves it as tessaly.bmp in the row's folder and calls apply once. It then reads the screen until the sampled letters match the row's expected string. The folder and the style vary between rows, but the picture does not.

That leaves a gap in what the test can detect. If a row reuses a folder that an earlier row has used, it writes the same pixels to the same path again. A compositor or back end that remembered the earlier contents would produce exactly the same screen as one that read the file again. No expected string in this test can tell the two apart, because the two files are identical.

The behaviour is part of what the back end relies on. SwayDesktopBackend documents that swaybg reads the file afresh each time and that a plain path is handed over as it is. A program that refreshes its wallpaper can therefore overwrite one file and apply it again. If that assumption stopped holding, apply would probably still report success while the desktop kept the old picture, so the result object alone is not enough evidence and the screen has to be read.

The new case, rewrittenBitmapIsShown, uses one SwayDesktopBackend and one path, rewritten/tessaly.bmp. It writes a red corner on blue, applies it and waits for that picture. Then it writes a blue corner on red to the same path, applies it and waits again. The first wait matters: without it, the second write could happen before swaybg had read the first file, and the test would pass without ever having shown the old contents.

Concretely, the stretched corner covers three of the four sample points. The first picture gives "RRRB" and the second gives "BBBR". If the old contents were kept, the second reading would stay "RRRB", and QCOMPARE would fail with both strings in its message. Under the present lines the second write would again be red on blue, so "RRRB" would be the right answer whether or not the file had been read again. Exchanging the colours changes every letter, so a partly updated screen cannot pass either.

I considered adding a column to outputShowsTheStyle instead, but its rows each make a single apply call, and a second write and apply would complicate the rows that are only about style or folder names. A separate slot keeps its failure easy to read. I use only Stretch, because reading the file again should not depend on how the picture is laid out afterwards, and the style rows already cover the layout.

The new case needs the same painting and the same waiting as the existing one, twice each, so I move both into helpers. writeQuarteredBitmap takes the corner colour and the colour for the rest, creates the folder and saves the BMP. Qt::red and Qt::blue are the same full-strength colours that the present lines spell out as numbers, so the existing rows keep their picture. The temporary QPainter must still end before the save, and it does, because it lives only for its own statement.

Folder creation and saving now share one boolean, so a failed QVERIFY no longer says which of the two went wrong. I accept that, because either failure means that the test bitmap could not be written, and both are setup problems rather than findings about sway. The save still runs only if the folder could be made.

awaitSamples takes over the polling loop with its 5000 ms deadline and 50 ms pause. It returns the last string it read instead of a boolean, so QCOMPARE can still show what was on the screen when the wait ran out. Each call starts its own deadline, which gives the second picture in the new case as much time as the first. The existing test compares the returned string with expected, so it is exactly as strict as before.

The new case stays with a plain folder name on purpose. A path that needs quoting is copied to the plain folder first, and how that step treats an earlier copy of the same name still has to be checked before a test can rely on it. What this test should pin down is narrower: both apply calls succeed, the first picture really appears, and the second replaces it although the path is unchanged. The style is a local QString because apply takes it by reference, and "Stretch" is one of the accepted words, so the second call passes the same style as the first.

@@ -19,10 +19,12 @@
     void cleanupTestCase();
     void outputShowsTheStyle_data();
     void outputShowsTheStyle();
+    void rewrittenBitmapIsShown();
     void missingBitmapIsReported();
 
 private:
     QString samples() const;
+    QString awaitSamples(const QString& expected) const;
 
     QTemporaryDir m_root;
     QString m_runtime;
@@ -50,6 +52,16 @@
     if (qRed(pixel) < 40 && qGreen(pixel) < 40 && qBlue(pixel) < 40)
         return 'K';
     return '?';
+}
+
+// Writes a 64x40 bitmap, making its folder if need be: the top-left quarter in `corner`, `rest`
+// elsewhere. The temporary QPainter ends with its statement, so painting is finished before the save.
+bool writeQuarteredBitmap(const QString& path, const QColor& corner, const QColor& rest)
+{
+    QImage image(64, 40, QImage::Format_RGB32);
+    image.fill(rest);
+    QPainter(&image).fillRect(0, 0, 32, 20, corner);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path, "BMP");
 }
 
 } // namespace
@@ -149,6 +161,17 @@
     return names;
 }
 
+// Polls samples() until it gives the expected string, for up to 5 s, because swaybg draws a moment
+// after sway accepted the command. Returns the last string read, for QCOMPARE to show.
+QString tst_SwayDesktopBackend::awaitSamples(const QString& expected) const
+{
+    QString seen;
+    QDeadlineTimer deadline(5000);
+    while ((seen = samples()) != expected && !deadline.hasExpired())
+        QThread::msleep(50);
+    return seen;
+}
+
 void tst_SwayDesktopBackend::outputShowsTheStyle_data()
 {
     QTest::addColumn<QString>("folder");
@@ -185,26 +208,35 @@
     QFETCH(QString, style);
     QFETCH(QString, expected);
 
-    // Blue throughout with a red 32x20 top-left quarter; the temporary QPainter ends with its
-    // statement, so painting is finished before the save.
-    QImage image(64, 40, QImage::Format_RGB32);
-    image.fill(qRgb(0, 0, 255));
-    QPainter(&image).fillRect(0, 0, 32, 20, QColor(255, 0, 0));
     const QString bitmap = m_root.filePath(folder + QStringLiteral("/tessaly.bmp"));
-    QVERIFY(QDir().mkpath(QFileInfo(bitmap).absolutePath()));
-    QVERIFY(image.save(bitmap, "BMP"));
+    QVERIFY(writeQuarteredBitmap(bitmap, Qt::red, Qt::blue));
 
     SwayDesktopBackend desktop(m_root.filePath(QStringLiteral("plain-copies")));
     const ApplyResult result = desktop.apply(bitmap, style);
     QVERIFY2(result.ok, qPrintable(result.reason));
-    // swaybg draws a moment after sway accepted the command.
-    QString seen;
-    QDeadlineTimer deadline(5000);
-    while ((seen = samples()) != expected && !deadline.hasExpired())
-        QThread::msleep(50);
-    QCOMPARE(seen, expected);
+    QCOMPARE(awaitSamples(expected), expected);
     QVERIFY(!QFile::exists(m_root.filePath(QStringLiteral("pwned"))));
     QVERIFY(!QFile::exists(m_root.filePath(QStringLiteral("pwned2"))));
+}
+
+// New contents under an unchanged path must be shown by the next apply, not the picture read before.
+void tst_SwayDesktopBackend::rewrittenBitmapIsShown()
+{
+    const QString bitmap = m_root.filePath(QStringLiteral("rewritten/tessaly.bmp"));
+    SwayDesktopBackend desktop(m_root.filePath(QStringLiteral("plain-copies")));
+    QString style = QStringLiteral("Stretch");
+
+    // Stretched, the corner covers the first three of the four sample points.
+    QVERIFY(writeQuarteredBitmap(bitmap, Qt::red, Qt::blue));
+    const ApplyResult first = desktop.apply(bitmap, style);
+    QVERIFY2(first.ok, qPrintable(first.reason));
+    QCOMPARE(awaitSamples(QStringLiteral("RRRB")), QStringLiteral("RRRB"));
+
+    // With the colours exchanged every letter changes, so the old picture cannot pass for the new.
+    QVERIFY(writeQuarteredBitmap(bitmap, Qt::blue, Qt::red));
+    const ApplyResult second = desktop.apply(bitmap, style);
+    QVERIFY2(second.ok, qPrintable(second.reason));
+    QCOMPARE(awaitSamples(QStringLiteral("BBBR")), QStringLiteral("BBBR"));
 }
 
 // A path that does not exist must make apply fail with a reason that starts with the fixed sway
